When a property breaks in the result page fuzz target, the log names only the condition that failed. It does not say which duplicate-length setting was in force, how many slots were taken before and after the parse, or whether the parse stopped on one of its two expected errors. For a bad track, the slot and its contents are missing too. Someone triaging a crash has to rerun the input under a debugger to learn this. The report should state these facts legibly, even for unprintable input bytes, while the properties themselves stay as strict as today.

The checks at the end of the target compare the track table after the parse with what the parser promises: the count does not shrink, it stays within `kMusicTableSlots`, names hold no `<`, URLs have the expected start and end, and with `killByLength` no duration repeats. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is source code, so it shows `slot.Length` or `before` as names and never as values.

The two catch clauses lose information as well. `EConvertError` and `EStringListError` are legitimate outcomes for a malformed page, so swallowing them is right, but the checks then run with no trace of the error. A broken property after a parse that was cut short points at different code than one after a complete parse, and the reader of the log cannot tell the two apart.

Take a run with `killByLength` true and 998 slots taken beforehand, where a faulty parser appends slots 998 and 999, both with Length 215. Today the log says that `lengths.insert(slot.Length).second` is broken and nothing else. With the new report, two lines come first. One reads "killByLength 1, MusicCount 998 before and 1000 after, error: none", and the other starts with "slot 998: Length 215" and goes on with the name and the URL. If a page with the duration "4x" stops the parse and a later check fails, the first line ends in "error: EConvertError: '4x' is not a valid integer value" instead of "error: none".

I want the values printed before the abort, and `FUZZ_CHECK` itself is shared, so it should stay as it is. Testing each condition once for the report and again inside the macro would be wrong for the duplicate check, because `insert` changes the set: a second call for the same length would fail even on a good table. A function that receives the result, prints when it is false and returns it unchanged avoids this. `Holds` can sit inside `FUZZ_CHECK`, the condition is evaluated once, and the macro's message still contains the full expression, now wrapped in the `Holds` call.

The facts about the run go into a small struct that is filled just before the `try`, with "none" as the error text. It refers to the state instead of copying a count, so a failing check prints `MusicCount` as the parser left it. The checks on the count pass no slot index, and `Holds` then prints only the line about the run. That matters for the upper bound in particular: if `MusicCount` went past the table, no slot beyond the end should be read just to describe the failure. In the loop the index is one whose slot the loop has already referenced, so reading it again is safe.

Names, URLs and error messages can carry bytes from the fuzzer's input. Printed raw, a control byte could garble the terminal and a zero byte would cut a `%s` short. `Printable` therefore writes everything outside plain ASCII as `\xNN`, and does the same for the backslash so that an escape cannot be confused with literal text. A name of `A<b` followed by byte 1 appears as `A<b\x01`. Cyrillic titles turn into hex too, which I accept because the exact bytes are what matters in triage. The error text comes from `what()`, so it still ends at a zero byte if the message holds one.

All formatting happens only on failure. A healthy input pays for one extra call per check, and for building a string when one of the two errors is caught. The conditions and their order remain, and other exceptions still escape as they do now. No new test is needed for passing inputs, but replaying the existing corpus should still pass silently. To see the report itself, one can temporarily invert a slot check locally and confirm that the run line and the slot line appear ahead of the macro's message.

@@ -3,6 +3,7 @@
 // the fuzzer reaches the table's last slots as easily as its first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,37 @@
   state.MusicCount = taken;
 }
 
+// What the report of a broken property tells about the run.
+struct Run {
+  const kalvora::ProgramState& state;
+  bool killByLength;
+  int32_t before;
+  std::string error;
+};
+
+// Names, URLs and errors may hold any byte of the input.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Returns `held`; when it is false, first prints the run and, if given, slot `i`.
+bool Holds(bool held, const Run& run, int32_t i = -1) {
+  if (held) return true;
+  std::fprintf(stderr, "killByLength %d, MusicCount %d before and %d after, error: %s\n",
+               run.killByLength, run.before, run.state.MusicCount, Printable(run.error).c_str());
+  if (i < 0) return false;
+  const auto& slot = run.state.MusicTable[static_cast<size_t>(i)];
+  std::fprintf(stderr, "slot %d: Length %d, Name \"%s\", Url \"%s\"\n", i, slot.Length,
+               Printable(slot.Name).c_str(), Printable(slot.Url).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +76,26 @@
   const int32_t before = state->MusicCount;
 
   const std::string_view page(reinterpret_cast<const char*>(data + 2), size - 2);
+  Run run{*state, killByLength, before, "none"};
   try {
     kalvora::ParsMusicList(kalvora::SplitLines(page), *state, killByLength, "cs{server}.example");
-  } catch (const kalvora::EConvertError&) {
-  } catch (const kalvora::EStringListError&) {
+  } catch (const kalvora::EConvertError& error) {
+    run.error = std::string("EConvertError: ") + error.what();
+  } catch (const kalvora::EStringListError& error) {
+    run.error = std::string("EStringListError: ") + error.what();
   }
 
-  FUZZ_CHECK(state->MusicCount >= before);
-  FUZZ_CHECK(state->MusicCount <= kalvora::kMusicTableSlots);
+  FUZZ_CHECK(Holds(state->MusicCount >= before, run));
+  FUZZ_CHECK(Holds(state->MusicCount <= kalvora::kMusicTableSlots, run));
   std::set<int32_t> lengths;
   for (int32_t i = 0; i < before; ++i)
     lengths.insert(state->MusicTable[static_cast<size_t>(i)].Length);
   for (int32_t i = before; i < state->MusicCount; ++i) {
     const auto& slot = state->MusicTable[static_cast<size_t>(i)];
     // Tags are gone from names, and entities only ever delete.
-    FUZZ_CHECK(slot.Name.find('<') == std::string::npos);
-    FUZZ_CHECK(slot.Url.starts_with("http://") && slot.Url.ends_with(".mp3"));
-    if (killByLength) FUZZ_CHECK(lengths.insert(slot.Length).second);
+    FUZZ_CHECK(Holds(slot.Name.find('<') == std::string::npos, run, i));
+    FUZZ_CHECK(Holds(slot.Url.starts_with("http://") && slot.Url.ends_with(".mp3"), run, i));
+    if (killByLength) FUZZ_CHECK(Holds(lengths.insert(slot.Length).second, run, i));
   }
   return 0;
 }
